Cones and cylinders accept a negative height, which puts the bottom end above the top one, but what they report about themselves does not cope with it. Their unscaled half extents come back with a negative y, although a negative radius already gives positive x and z, so the bounding box is inverted along the axis. The silhouette of the shared base is built from the same signed height, so its faces look inwards. For a negative height we want positive half extents and an outward-facing silhouette around the same ends. Results for other heights must stay unchanged.

SetHeight stores whatever it receives, so a negative height is a legal state of a cone or a cylinder. Such a height has a clear geometric reading. The ends stand at minus and plus half the height, so with a height of -2 the bottom end is at y = 1 and the top end is at y = -1. The solid is turned over, but it occupies an ordinary region of space.

Both AxisAlignedDimensionsUnscaled overrides return GetHeight() / 2 as the y component. They take std::fabs of the radii, and their comments give examples with negative radii, so the intent is that half extents are magnitudes. The height simply does not get the same treatment. For a negative height the y half extent is negative, and a box built as minus and plus that extent has its minimum above its maximum. Code that unites boxes or tests whether a point lies inside probably goes wrong on such a box, because it has no reason to expect a negative half extent.

GenerateSilhouette has the same blind spot in a less obvious form. It passes FBase.Height with its sign to CylinderSilhouetteTriangles, whose contract is triangles from minus to plus half the height, facing out. A negative height mirrors those triangles in y, and a mirror image reverses the winding. I infer that the function does not compensate for this, so the faces probably point inwards. TConnectivity then takes the near faces for the ones turned away, so silhouette edges run the wrong way round and caps are made of the wrong half of the tube.

A cone with bottom radius 0.5 and height -2 shows the first problem. Today its half extents are (0.5, -1, 0.5, 0). With the magnitude of the height they become (0.5, 1, 0.5, 0), which is also what the same cone gives with height 2. That is correct, because turning the cone over about its centre does not change the box around it.

For the silhouette I take a cylinder with bottom radius 0.5, top radius 0.2, height -2 and 16 slices. Today the triangle function receives 0.5, 0.2, -2 and 16, which puts the 0.5 ring at y = 1 and the 0.2 ring at y = -1. Dropping only the sign of the height would put the 0.5 ring at y = -1, so the taper would be upside down compared with the cylinder's real ends. The radii therefore have to change places together with the sign. The function then receives 0.2, 0.5, 2 and 16. The wide ring stays at y = 1, the narrow one stays at y = -1, and the height is positive, so the outward-facing contract holds.

I put that exchange into a small file-local helper, MakeUprightTube, which returns the lower radius, the upper radius and a height that is not negative. GenerateSilhouette still asks the virtual GetTopRadius, so a cone keeps its radius of 0 at the top end. For a cone of negative height that 0 becomes the lower radius, and the point is at the bottom, where it belongs. A second helper, HalfExtents, takes the widest radius and the signed height, so the cone and the cylinder share one rule for y instead of each repeating it.

The obvious alternative is to make SetHeight reject or flip negative values. I do not want that, because GetHeight would then return something other than what was set, and the solid itself would stand differently. The stored sign is meaningful, since it decides which end is on top. The other option is to handle the sign inside CylinderSilhouetteTriangles. That function belongs to the geometry code and may have other callers, while the signed height enters the silhouette here, so here is the smaller place to settle it.

The remaining values need little care. A height of zero, including negative zero, does not satisfy height < 0, so the silhouette arguments pass through as they do now, and the y half extent is zero. For a positive height, std::fabs changes nothing and the radii keep their order, so extents and silhouette input are the same as today. Negative radii are not touched either: the extents still use their magnitudes, and the silhouette still receives them as they are stored.

The silhouette fix lives in the base, so it reaches every descendant that does not override GenerateSilhouette. TGLArrowLine derives from this base, for example. Where the top radius equals the bottom radius, exchanging the two has no effect and only the sign of the height matters. The extents fix covers just the two overrides for the cone and the cylinder. I leave the cylinder's box centred on the origin for every alignment, because that is its declared behaviour and has nothing to do with the sign.

Callers notice two things, and both occur only with a negative height: the y half extent is positive, and the silhouette's edges and caps follow the outward-facing winding. GetHeight and the values handed to the draw and ray-cast functions through Shape() are not involved. The comments should say where the sign is kept and where it is dropped, since the next reader of SetHeight may otherwise wonder whether the missing check is an oversight.

A test should pin the extents of a cone and of a cylinder at height -2 and compare them with height 2. For the silhouette, a tapered cylinder with bottom 0.5, top 0.2 and height -2 should give the same vertices, edges and caps as one with bottom 0.2, top 0.5 and height 2, seen from the same point with capping requested. Unequal radii matter in that test, because a straight tube would hide a forgotten exchange. A cone of negative height should also have its apex at y = height / 2, below its base ring.

@@ -4,6 +4,10 @@
  * into a shape value through Shape(). The free geometry functions turn that value into draw
  * batches and ray hits, with a style taken from the quadric's normals settings. The base
  * silhouette asks the virtual GetTopRadius, so a cone gives a tapered tube closing to a point.
+ * A negative height is legal and turns the solid over: its bottom end then stands above its top
+ * one. The shape value keeps the sign; the half extents and the silhouette are worked out from
+ * the ends as they stand, so that the extents are never negative for it and the silhouette's
+ * faces look outwards.
  * Each subclass Assign copies its own fields first and then defers to the base Assign.
  */
 #include "objects/cylinder.h"
@@ -20,9 +24,37 @@
 CLIENT_REGISTER_CLASS(TGLCone);
 CLIENT_REGISTER_CLASS(TGLCylinder);
 
+namespace {
+
+// The tube between the two ends, told by where they stand: the lower end first, and a height that
+// is not negative.
+struct UprightTube {
+  float LowerRadius = 0;
+  float UpperRadius = 0;
+  float Height = 0;
+};
+
+// The bottom end stands at y = -height / 2 and the top one at y = height / 2, so below a height
+// of 0 the top end is the lower one. The radii change places together with the sign, which keeps
+// each radius at its own y. Example: bottom 0.5, top 0.2 and height -2 give 0.2 at y = -1 and 0.5
+// at y = 1.
+UprightTube MakeUprightTube(float bottomRadius, float topRadius, float height) {
+  if (height < 0) return {topRadius, bottomRadius, -height};
+  return {bottomRadius, topRadius, height};
+}
+
+// Half extents of a solid around the y axis, centred on the origin. The radius is the widest one,
+// already without its sign; the height may be negative.
+TVector4f HalfExtents(float widestRadius, float height) {
+  return {widestRadius, std::fabs(height) / 2, widestRadius, 0};
+}
+
+}  // namespace
+
 // --- Base ---------------------------------------------------------------------------------
 
 void TGLCylinderBase::SetBottomRadius(float value) { Store(FBase.BottomRadius, value); }
+// The sign is kept: it tells which end is on top.
 void TGLCylinderBase::SetHeight(float value) { Store(FBase.Height, value); }
 void TGLCylinderBase::SetSlices(int value) { Store(FBase.Slices, value); }
 void TGLCylinderBase::SetStacks(int value) { Store(FBase.Stacks, value); }
@@ -42,9 +74,12 @@
 
 std::unique_ptr<TGLSilhouette> TGLCylinderBase::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
   TConnectivity connectivity(true);
-  // Slices is the same FBase value that Shape() hands to the draw builders; the top radius is 0
-  // for a cone and FTopRadius for a cylinder.
-  for (const auto& t : CylinderSilhouetteTriangles(FBase.BottomRadius, GetTopRadius(), FBase.Height, FBase.Slices))
+  // The top radius is 0 for a cone and FTopRadius for a cylinder. The triangles face out only for
+  // a height that is not negative (a negative one mirrors them, and with that their winding), so
+  // the tube is stood upright first.
+  const UprightTube tube = MakeUprightTube(FBase.BottomRadius, GetTopRadius(), FBase.Height);
+  // Slices is the same FBase value that Shape() hands to the draw builders.
+  for (const auto& t : CylinderSilhouetteTriangles(tube.LowerRadius, tube.UpperRadius, tube.Height, FBase.Slices))
     connectivity.AddFace(t[0], t[1], t[2]);
   std::unique_ptr<TGLSilhouette> silhouette;
   connectivity.CreateSilhouette(parameters, silhouette, false);
@@ -61,9 +96,8 @@
 
 TVector4f TGLCone::AxisAlignedDimensionsUnscaled() const {
   // A cone is widest at its bottom, so only that radius bounds x and z. Example: bottom radius -2
-  // and height 4 give (2, 2, 2, 0).
-  const float r = std::fabs(GetBottomRadius());
-  return {r, GetHeight() / 2, r, 0};
+  // and height 4 give (2, 2, 2, 0), and so does height -4.
+  return HalfExtents(std::fabs(GetBottomRadius()), GetHeight());
 }
 
 bool TGLCone::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
@@ -91,9 +125,10 @@
 }
 
 TVector4f TGLCylinder::AxisAlignedDimensionsUnscaled() const {
-  // The larger absolute radius bounds x and z. Example: bottom 0.5 and top -1.5 give 1.5.
-  const float r = std::max(std::fabs(GetBottomRadius()), std::fabs(FTopRadius));
-  return {r, GetHeight() / 2, r, 0};
+  // The larger absolute radius bounds x and z. Example: bottom 0.5 and top -1.5 give 1.5. The
+  // height bounds y by its absolute value too: heights 3 and -3 both give 1.5.
+  const float widest = std::max(std::fabs(GetBottomRadius()), std::fabs(FTopRadius));
+  return HalfExtents(widest, GetHeight());
 }
 
 bool TGLCylinder::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
